In the PROFINET XML file name dialog, the OK and Cancel buttons always get the same fixed width, whatever their captions say. The columns and the window already widen for longer translated headings, but a translation whose button caption needs more room than that width is cut off. Each button should be wide enough to show its whole caption, without overlapping the other button or leaving the window. This should also hold when the language changes while the dialog is open. Where the captions fit today, the buttons should keep their present size and place.

The dialog already treats its texts as something that can grow. placeColumns measures the fixed parts and the headings with widthToShowText, moves the columns and widens the window. The two buttons at the bottom are left out of this. They are placed by two setGeometry calls in which only the x position depends on the window width, while the width of each button is a literal 80.

That is harmless as long as both captions are short. The captions are translatable, though, like the headings, and a language table can hold any text for them. When a caption needs more than 80 pixels, nothing in placeColumns notices. The button stays 80 wide and shows only part of its text, even if the window has plenty of free space to the left of OK.

A concrete case makes this clear. Suppose the window has its usual width of 540 and the Cancel caption needs 104 pixels. The present lines put Cancel at x 444 with width 80, so it ends at 524 and lacks 24 pixels for its text. OK stands at 354 and ends at 434. Widening the window, for instance because of a long suffix, does not help, because both buttons only move along with the right edge.

The cure is to measure the captions in the same way as the other texts. widthToShowText is meant for buttons as well as labels: it gives the width at which the widget shows its whole text. I therefore take the larger of 80 and that result for each button. A caption that fits keeps the 80 pixels, and a longer one gets exactly the width it needs.

Each button grows for its own caption only. A shared width for both would be a little simpler, but a long word on Cancel would then also widen OK, whose caption may fit easily. The user column follows a similar rule: it keeps its 260 unless its own heading needs more. I prefer the buttons to behave in the same manner.

Once the widths can differ, the positions can no longer be written as fixed distances such as 186 and 96 from the right edge. Those numbers already contain the 80 twice and once, respectively. I split them into their parts: a margin of 16 behind Cancel, a gap of 10 between the buttons, and the width of each button. The row is then laid out from the right edge leftwards, so a wider Cancel pushes OK to the left instead of running into it.

With the same example, the new lines give Cancel x 540 - 16 - 104 = 420 and width 104, so it still ends at 524. OK gets x 420 - 10 - 80 = 330 and ends at 410, which leaves the gap of 10 intact. The window stays at 540, since there is enough room for both buttons.

For captions that fit, the arithmetic has to reproduce the present places exactly. Cancel gets width - 16 - 80, which is width - 96, and OK gets width - 96 - 10 - 80, which is width - 186. The row stays at 169 and the height at 26. Short captions therefore look the same as before at any window width.

Very long captions raise one more question, because a row that only grows leftwards would eventually leave the window. The window width is already the maximum of several needs, so I add the need of the button row to that maximum: the left margin, both button widths, the gap and the right margin. With two 80-pixel buttons this comes to 16 + 80 + 10 + 80 + 16 = 202, far below 540, so it changes nothing in the normal case. With two captions of 250 pixels it comes to 542, and the window grows by 2 pixels beyond its default.

The order inside placeColumns matters here. The buttons must be measured before the window width is computed, and they can be placed only after it is known. I measure them next to the suffix column and keep the two widths together in a small value, so that the same numbers serve the window width and the final geometry. Measuring again at the end would work, but it would leave two computations that must agree.

The measuring and placing go into small functions in the unnamed namespace rather than into member functions. They need nothing from the dialog but the two buttons and the window width, and a new private member would mean changing the header for something that only this layout uses. Giving the buttons a layout manager would be another way, but every other widget here is placed by explicit coordinates, and mixing both would make the placement harder to follow.

Nothing new is needed to trigger the measurement. showEvent calls placeColumns on every opening, and a language change calls it when isVisible is true. Both paths therefore pick up new captions. Going back to a language with shorter captions also works, because the calculation starts from 80 each time and does not build on the previous width. The comments that describe what is measured have to mention the buttons too, otherwise they would be incomplete.

A test should give one button a clearly longer caption in the language table, show the dialog and check that the button is at least as wide as widthToShowText asks, that OK ends 10 pixels before Cancel begins, and that Cancel ends 16 pixels before the right edge. A second case should change the caption while the dialog is visible, in both directions. A third should use two very long captions and check that OK does not start left of 16.

It is also worth pinning that short captions keep the width of 80 and the offsets of 186 and 96. I expect the English captions to fit, since they are probably just a short word each, but this depends on the font and on the margin that widthToShowText counts for a button, so it still has to be checked. If a caption did need more than 80 pixels, the button would rightly grow, because today it would be cut off.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that builds a PROFINET GSDML file name from a fixed prefix, a part the
  * user types and a date suffix, and the save step that follows it. The dialog lays out its three
- * columns on each show and on each language change while visible, widening where the fixed parts
- * or translated headings need more room. OK checks the typed part, builds the name and accepts.
+ * columns and its two buttons on each show and on each language change while visible, widening
+ * where the fixed parts, translated headings or button captions need more room. OK checks the
+ * typed part, builds the name and accepts.
  * addProfinetFileNameWindow registers the dialog for creation on first use and hooks the step
  * button: after an accepted run, saveProfinetXml asks for a path through the dialog's save
  * callback, derives the real target, confirms an overwrite and writes the file.
@@ -42,6 +43,14 @@
 constexpr int kUserWidth = 260;
 constexpr int kGap = 8;
 
+// The buttons' row and usual size. Cancel ends kButtonMargin before the window's right edge, OK
+// ends kButtonGap before Cancel.
+constexpr int kButtonY = 169;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 16;
+
 // Labels given x 0 or width 0 here get their real place and width from placeColumns.
 QLabel* addLabel(QWidget* parent, const char* name, int x, int y, int width) {
     auto* label = new QLabel(parent);
@@ -49,6 +58,33 @@
     label->move(x, y);
     placeLabel(label, width);
     return label;
+}
+
+// The widths of the two buttons, measured once per layout: the window's width depends on them, and
+// the buttons are placed only when that width is known.
+struct ButtonRow {
+    int okWidth;
+    int cancelWidth;
+
+    // The narrowest window that holds the whole row, with OK no further left than the columns.
+    int windowWidth() const { return kLeft + okWidth + kButtonGap + cancelWidth + kButtonMargin; }
+};
+
+// A button keeps the usual width and grows only for its own caption.
+int buttonWidth(const QPushButton* button) { return std::max(kButtonWidth, widthToShowText(button)); }
+
+ButtonRow measureButtons(const QPushButton* ok, const QPushButton* cancel) {
+    return ButtonRow{buttonWidth(ok), buttonWidth(cancel)};
+}
+
+// Placed from the right edge leftwards, so a wider Cancel moves OK over instead of covering it;
+// e.g. in a window of 540 a Cancel of 104 px starts at 540 - 16 - 104 = 420 and an OK of 80 px at
+// 420 - 10 - 80 = 330.
+void placeButtons(const ButtonRow& row, QPushButton* ok, QPushButton* cancel, int windowWidth) {
+    const int cancelX = windowWidth - kButtonMargin - row.cancelWidth;
+    const int okX = cancelX - kButtonGap - row.okWidth;
+    ok->setGeometry(okX, kButtonY, row.okWidth, kButtonHeight);
+    cancel->setGeometry(cancelX, kButtonY, row.cancelWidth, kButtonHeight);
 }
 
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
@@ -106,15 +142,17 @@
     if (isVisible()) placeColumns();
 }
 
-// Columns are measured again on every opening, so texts changed while the dialog was hidden are
-// taken into account.
+// Columns and buttons are measured again on every opening, so texts changed while the dialog was
+// hidden are taken into account.
 void TFProfinetFileName::showEvent(QShowEvent* event) {
     placeColumns();
     QDialog::showEvent(event);
 }
 
 // The three columns stand where they always have, unless the fixed parts or the headings
-// need more room: then the columns to their right move over and the window grows.
+// need more room: then the columns to their right move over and the window grows. The buttons
+// widen to the left for longer captions; the window grows for them only when both no longer fit
+// side by side.
 void TFProfinetFileName::placeColumns() {
     // The user column starts at the widest of the default, the prefix plus 4 and the fixed heading
     // plus the gap; e.g. with no shift, a prefix needing 200 px gives 16 + 200 + 4 = 220, beyond
@@ -125,11 +163,13 @@
     const int userWidth = std::max(kUserWidth, widthToShowText(userHeader_));
     const int suffixX = userX + userWidth + kGap;
     const int suffixWidth = std::max(widthToShowText(suffixLabel_), widthToShowText(suffixHeader_));
-    // The window takes the widest of its default, the end of the suffix column plus the gap and
-    // the select line; e.g. suffixX 447 with a 120 px suffix gives 447 + 120 + 8 = 575, more than
-    // 540.
-    const int width =
-        std::max({kWidth + shift_, suffixX + suffixWidth + kGap, kLeft + widthToShowText(select_) + kGap});
+    const ButtonRow buttons = measureButtons(ok_, cancel_);
+    // The window takes the widest of its default, the end of the suffix column plus the gap, the
+    // select line and the button row; e.g. suffixX 447 with a 120 px suffix gives
+    // 447 + 120 + 8 = 575, more than 540. Two buttons of the usual width need only
+    // 16 + 80 + 10 + 80 + 16 = 202.
+    const int width = std::max({kWidth + shift_, suffixX + suffixWidth + kGap,
+                                kLeft + widthToShowText(select_) + kGap, buttons.windowWidth()});
     // Only the width grows; the height stays 205.
     setFixedSize(width, kHeight);
     title_->setGeometry(0, 0, width, kTitleHeight);
@@ -144,10 +184,9 @@
         label->move(suffixX, label->y());
         placeLabel(label, width - suffixX - kGap);
     }
-    // The buttons keep their distance from the right edge: OK ends 106 px in, Cancel starts 10 px
-    // after it and ends 16 px in.
-    ok_->setGeometry(width - 186, 169, 80, 26);
-    cancel_->setGeometry(width - 96, 169, 80, 26);
+    // The buttons follow the right edge: Cancel always ends 16 px in and OK 10 px before Cancel.
+    // At the usual width of 80 they start 96 and 186 px in.
+    placeButtons(buttons, ok_, cancel_, width);
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
